Several withdrawal and reply tests have scripted calls whose callbacks act on the call itself. These callbacks reach it through raw pointers or a numbered array, which are filled in only after the calls are constructed. A reader must match pointers and indices to calls, and a forgotten or swapped assignment would break the test. Those callbacks should plainly name the call they act on, with the tested behaviour unchanged.

The callbacks given to `Scripted` often have to pass the very call they belong to back to `threads`, for `over`, `attempt`, `arm` or `withdraw`. Today they do that through a detour. `EndsWhenTheCallIsSentAgain` declares `again` as a null pointer, `EndsWhenTheCallIsGivenUp` does the same with `early` and `late`, and `AreFinishedWhileAnotherFinishBlocks` has an uninitialised array `all[3]`. The callbacks dereference these variables, which get their values only after the calls are constructed. The tests are correct as they stand, because none of these calls is sent before the assignments. However, the correctness of each callback depends on a line further down.

The detour is not needed. In `Scripted call(threads, [&] { ... })` the name `call` is already in scope inside its own initializer, and a lambda may capture it by reference there. Only its address is taken during construction. The object is used when the callback runs, and that happens after `send()`, when construction is complete. A `Deferred` cannot be copied, so the captured reference keeps naming the right object.

The other way would be to change the signature of the callbacks so that `Scripted` passes itself as an argument. That would touch the struct and every lambda given to it, including those that have no use for the argument. It would also not simplify the nested lambda that runs `withdraw` on another thread, which would still have to capture something. Naming the variable directly needs no change to `Scripted`.

Take `blocks` in the reply test. Its callback calls `threads.over(*all[1])`, which is right only because a later line sets `all[1] = &blocks`. If that line swapped `&blocks` and `&last`, the callback of `blocks` would declare `last` to be over. With `threads.over(blocks)` there is no index to get wrong. Likewise `second` now ends with `threads.over(*late)`, which dereferences null if `late = &second` is missing; `threads.over(second)` has no such state. The array itself is still useful, because the test loops over the three calls to send them and to wait for them. It can be declared after the calls and initialised at once, with constant elements, so it serves the loops alone.

The nested lambdas deserve a look, since `begin` runs them on a detached thread. The one in `EndsWhenTheCallIsSentAgain` captures `call` by reference through the enclosing lambda, so it refers to the local object and not to a temporary of the callback. It reaches the same object that `*again` gives today, and the same holds for `second` in place of `*late`. The order of the `attempt`, `withdraw`, `arm` and `over` calls stays as it is, as do the expectations and the counts passed to `wait_for_asleep`. The three tests therefore keep pinning down the same wake-ups, and no further case is needed.

@@ -166,18 +166,16 @@
   for (const bool begun : {false, true}) {
     zrsv::ReplyThreads threads;
     std::promise<std::future<void>> withdrawing;
-    Scripted* again = nullptr;
     bool first = true;
     Scripted call(threads, [&] {
-      if (!std::exchange(first, false)) return threads.over(*again);  // where it was not withdrawn
-      for (int address = 0; begun && address < 2; ++address) threads.attempt(*again);
-      auto withdrawn = begin([&] { threads.withdraw(*again); });
+      if (!std::exchange(first, false)) return threads.over(call);  // where it was not withdrawn
+      for (int address = 0; begun && address < 2; ++address) threads.attempt(call);
+      auto withdrawn = begin([&] { threads.withdraw(call); });
       EXPECT_TRUE(wait_for_asleep(2));  // the other one watches
-      if (!begun) threads.attempt(*again);
-      EXPECT_TRUE(threads.arm(*again));
+      if (!begun) threads.attempt(call);
+      EXPECT_TRUE(threads.arm(call));
       withdrawing.set_value(std::move(withdrawn));
     });
-    again = &call;
     call.send();
     threads.settled(call);
     EXPECT_TRUE(comes(withdrawing.get_future().get()));
@@ -190,17 +188,16 @@
   for (int round = 0; round < 10; ++round) {
     zrsv::ReplyThreads threads;
     std::promise<void> last_begun;
-    Scripted* all[3];
-    Scripted alone(threads, [&] { threads.over(*all[0]); });
+    Scripted alone(threads, [&] { threads.over(alone); });
     Scripted blocks(threads, [&] {
       EXPECT_TRUE(comes(last_begun.get_future()));
-      threads.over(*all[1]);
+      threads.over(blocks);
     });
     Scripted last(threads, [&] {
       last_begun.set_value();
-      threads.over(*all[2]);
-    });
-    all[0] = &alone, all[1] = &blocks, all[2] = &last;
+      threads.over(last);
+    });
+    Scripted* const all[] = {&alone, &blocks, &last};
     for (Scripted* call : all) call->send();
     threads.settled(alone);
     ASSERT_TRUE(wait_for_asleep(2));  // another thread watches since that one
@@ -227,23 +224,19 @@
   }
   std::future<void> withdrawn;
   std::promise<bool> seen;
-  Scripted* early = nullptr;
-  Scripted* late = nullptr;
   Scripted second(
-      threads, [&] { threads.over(*late); },
+      threads, [&] { threads.over(second); },
       [&] {
-        withdrawn = begin([&] { threads.withdraw(*late); });
+        withdrawn = begin([&] { threads.withdraw(second); });
         EXPECT_TRUE(wait_for_asleep(1));
       });
   Scripted first(
       threads,
       [&] {
         seen.set_value(comes(withdrawn));
-        threads.over(*early);
+        threads.over(first);
       },
       [&] { second.send(zrsv::Clock::now() - milliseconds(1)); });
-  early = &first;
-  late = &second;
   first.send(zrsv::Clock::now());
   EXPECT_TRUE(seen.get_future().get());
   go_on.release(7);
